TotalsLabel only swaps in digits that an earlier caption in the same font happened to contain. After the first paint, and again after a font change, a caption that brings in a new digit is therefore shaped in full, although its width class is unchanged. Once one caption with a glyph per character has been laid out, later captions of its width class should swap whatever digits they bring, and DigitSwaps() should count those paints. If the font turns out not to draw its digits from that caption's font with one consistent glyph each, captions should be laid out instead of swapped.

The point of the label is that a total changing five times a second does not get shaped again for each new number. SwapDigits() does this by writing glyphs from m_digit into m_run, but it gives up as soon as it meets a digit whose m_known entry is false. The only thing that sets m_known is the loop at the end of LayOut(), and that loop sees only the digits of the caption being laid out.

So the table fills by chance. Take "12 KB" as the first caption, followed by "13 KB" and "14 KB". The first layout records 1 and 2. For "13 KB" the width class is probably the same, but m_known[3] is false, so SwapDigits() returns false and the caption is laid out. The same happens with 4. That makes three layouts for three captions that differ in one glyph. After "12 KB" eight digits are still unknown, so as many as eight further captions can be refused for this reason alone.

A font change starts this again, because LayOut() sets every m_known entry to false when m_laidFont differs from font(). That part is right, since glyph numbers mean nothing in another font. What is wrong is that the table then has to wait for suitable captions, when the label already has the font and could ask it for all ten digits at once.

I therefore want LayOut() to finish with either a complete table or no usable run. When the caption itself passes the checks and some digit is still unknown, a second, throwaway layout shapes the missing digits. I call it the probe, and LearnDigits() does it. With that, "12 KB" costs one layout and one probe, and "13 KB" becomes a swap: glyphs[1] takes m_digit[3] and the other four glyphs stay. "14 KB" is a swap too.

The simplest probe would be the string "0123456789" on its own, but I do not trust it enough. Qt can choose a font engine by script, and digits standing alone have no script of their own, while digits beside "KB" are shaped as Latin text. The probe text is therefore the caption, then a space, then the digits. For "12 KB" that is 26 characters, the last 20 being 01234567899876543210. The font and the text option are taken from the caption's own layout, so both texts are shaped under the same conditions.

The digits appear in ascending and then descending order on purpose. The present loop already treats a digit with two different glyphs as a reason to distrust the table, and the probe should apply the same test. In the two orders most digits get their neighbours on opposite sides, so a font that picks a digit's glyph by its neighbour has a fair chance of being caught. This does not try every pair of digits. A glyph that depends on some other pair can still slip through, just as it can today when the table is filled from captions.

The probe must also come from the same font file as the caption. The glyph numbers go into m_run, which carries its own raw font, so a number from a fallback font would draw the wrong shape. Comparing rawFont() of the two runs settles this directly. It matters most for a caption without digits, where nothing in the caption itself says which font supplies them.

Two checks are now needed twice, so they become small functions in an unnamed namespace. SingleRun() holds the condition that there is exactly one run with as many glyphs as characters, and EnterDigits() holds the loop that records digits and reports a conflict. EnterDigits() takes the arrays by reference, because the class declaration stays as it is. Keeping one copy of each matters, since the probe is only valid if it is judged by the same rules as the caption.

If EnterDigits() or LearnDigits() fails, m_runReady is false and the whole m_known table is cleared. That extends what the present loop does on a conflict. The label then draws m_layout, which is always correct, and the next changed caption is laid out again. I prefer this to continuing with the digits that captions have supplied, because a failed probe is evidence that swapping may be unsafe in this font.

This has a price. Nothing remembers that a probe failed, so in such a font each changed caption is shaped twice. It also loses the swaps among already met digits that it gets today. I accept both, because such a font would need digits of equal width whose glyphs vary or come from different font files, which is probably very rare. In an ordinary font the probe runs once, and the all_of test skips it until the font changes.

SwapDigits() becomes simpler as a result. A true m_runReady now means that all ten digits are known for m_laidFont, and a different font is already refused by the comparison above it. The per-digit m_known test in the loop can no longer fail, so I drop it and state the guarantee beside the m_runReady check. Keeping a dead test would suggest that a half-filled table is still possible.

One alternative is to have SwapDigits() look up a missing digit when it needs it. This would put shaping into the function whose purpose is to avoid it, and it could repeat for up to eight digits after "12 KB". Another is QRawFont::glyphIndexesForString(), which maps characters to glyphs without shaping. It would miss substitutions such as tabular figures, so its numbers could differ from those the layout produces.

The visible difference is in the counters. DigitSwaps() now also rises for a caption that brings a digit for the first time in its font, where today that paint is a layout. Any existing test that relies on an unseen digit being laid out would have to be checked, although a test that only requires a minimum number of swaps is unaffected. The pixels should be the same either way, since the probe uses the caption's own font and script.

A test should paint "12 KB" and then "13 KB" and expect DigitSwaps() to be 1 after the second paint, in a font with uniform digits under Fusion. It should then run through captions that cover all ten digits and compare each image with that of a plain QLabel holding the same text and font. Changing the font and repeating the pair pins down that the table is rebuilt: the first caption in the new font is laid out and the second is swapped.

@@ -1,18 +1,73 @@
 /*
  * Paints a plain caption from glyphs kept between paints. paintEvent() leaves the work to QLabel
  * unless Plain() holds; a changed text goes to SwapDigits() first and to LayOut() when that
- * refuses. LayOut() shapes the whole line and records the glyph of each digit it meets, and
- * SwapDigits() builds on that table, so both are tied to m_laidFont.
+ * refuses. LayOut() shapes the whole line and sees to it that the glyphs of all ten digits are
+ * known, those the caption lacks included. SwapDigits() builds on that table, so both are tied
+ * to m_laidFont.
  */
 #include "TotalsLabel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace qm::qt {
+
+namespace {
+
+using DigitGlyphs = quint32[10];
+using DigitsKnown = bool[10];
+
+// True if the layout is a single run with one glyph per character, so that a character's
+// position is its glyph's index. Only then is run set.
+bool SingleRun(const QTextLayout& layout, QGlyphRun& run) {
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != layout.text().size()) return false;
+    run = runs[0];
+    return true;
+}
+
+// Records the glyph of each digit in the text. False if a digit is known by another glyph, as in
+// a font that shapes it by its neighbours.
+bool EnterDigits(const QString& text, const QList<quint32>& glyphs, DigitGlyphs& digit,
+                 DigitsKnown& known) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9') continue;
+        const int d = c.unicode() - u'0';
+        if (known[d] && digit[d] != glyphs[i]) return false;
+        digit[d] = glyphs[i];
+        known[d] = true;
+    }
+    return true;
+}
+
+// Shapes the digits that no caption has brought yet. False if they cannot stand in for those of
+// the caption, whose glyphs are in run.
+bool LearnDigits(const QTextLayout& caption, const QGlyphRun& run, DigitGlyphs& digit,
+                 DigitsKnown& known) {
+    if (std::all_of(std::begin(known), std::end(known), [](bool met) { return met; })) return true;
+    // Behind the caption the digits are shaped in its script. The two orders give them different
+    // neighbours.
+    const QString text = caption.text() + QStringLiteral(" 01234567899876543210");
+    QTextLayout probe(text, caption.font());
+    probe.setTextOption(caption.textOption());
+    probe.beginLayout();
+    QTextLine line = probe.createLine();
+    line.setLineWidth(0x01000000);
+    probe.endLayout();
+    QGlyphRun shaped;
+    return SingleRun(probe, shaped) && shaped.rawFont() == run.rawFont() &&
+           EnterDigits(text, shaped.glyphIndexes(), digit, known);
+}
+
+}  // namespace
 
 TotalsLabel::TotalsLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -49,25 +104,14 @@
     m_laidFont = font();
     m_ownRun = false;
     m_runReady = false;
+    // SwapDigits() uses a character's position as its glyph's index. Where that does not hold,
+    // the layout itself is drawn.
+    if (!SingleRun(m_layout, m_run)) return;
     // Each digit one glyph, the same wherever it stands.
-    const QList<QGlyphRun> runs = m_layout.glyphRuns();
-    // SwapDigits() uses a character's position as its glyph's index, which holds only for a single
-    // run with one glyph per character. Otherwise the layout itself is drawn.
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != shown.size()) return;
-    m_run = runs[0];
-    const QList<quint32> glyphs = m_run.glyphIndexes();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown[i];
-        if (c < u'0' || c > u'9') continue;
-        const int d = c.unicode() - u'0';
-        if (m_known[d] && m_digit[d] != glyphs[i]) {
-            for (bool& known : m_known) known = false;
-            return;
-        }
-        m_digit[d] = glyphs[i];
-        m_known[d] = true;
-    }
-    m_runReady = true;
+    m_runReady = EnterDigits(shown, m_run.glyphIndexes(), m_digit, m_known) &&
+                 LearnDigits(m_layout, m_run, m_digit, m_known);
+    if (!m_runReady)
+        for (bool& known : m_known) known = false;
 }
 
 bool TotalsLabel::SwapDigits(const QString& shown) {
@@ -77,14 +121,12 @@
     if (widthClass.isEmpty() || m_laidFont != font() ||
         widthClass != m_widths.WidthClass(font(), m_laidText))
         return false;
+    // A ready run comes with the glyphs of all ten digits.
     if (!m_runReady) return false;
     QList<quint32> glyphs = m_run.glyphIndexes();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar c = shown[i];
         if (c < u'0' || c > u'9') continue;
-        // A digit not met yet sends the caption to LayOut(), which learns it. m_run is still
-        // untouched here.
-        if (!m_known[c.unicode() - u'0']) return false;
         glyphs[i] = m_digit[c.unicode() - u'0'];
     }
     m_run.setGlyphIndexes(glyphs);
